The download bar draws the status line, the download figures and the progress itself, so a screen reader finds an anonymous widget there. The install bar has no name, and the author, version and info values and the web link are read without the captions that explain them.

Make the window usable with assistive technology. The download bar should report itself as a progress bar with its status, figures and percentage, and announce changes to them. The other controls should carry meaningful names, kept current when an update run fills in new facts. What the window draws must stay the same.

This window is a thin view: the logic calls the `Set*` overrides and they write straight into widgets. That is enough for someone who looks at the screen. Assistive technology instead asks each widget for a role, a name, a description and perhaps a value, and this class supplies none of these explicitly.

The download bar is the worst case. `UpdateDownloadBar` is a `GradientProgressBar`, which derives directly from `QWidget` and paints its caption and detail itself. Qt's generic interface for a plain `QWidget` knows nothing of `Caption()`, `Detail()` or `Position()`. The most important line in the window, from "Waiting..." to the final result, is therefore only pixels to a screen reader.

The other controls are better off but still poor. `UnzipArchiveBar` is a real `QProgressBar`, so Qt reports its role and value, but nothing says what is progressing. A fact label exposes its text, so a version is heard as "1.4" with no hint whether it is the installed or the latest one. The web link is built after all the labels, so its caption is not even its neighbour in creation order.

For the download bar I could copy the caption and figures into `setAccessibleName` and `setAccessibleDescription`. That would expose the words, but the widget would still not have the progress bar role or a value, and there would be a second copy of the state to keep in step. A small `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface` answers from the bar itself whenever it is asked, so it cannot go stale. I prefer that.

Qt finds such an interface through a factory. `DownloadBarInterface` returns one for any `GradientProgressBar` and null for every other object, so Qt's own choice still applies elsewhere. The constructor installs the factory before `CreateControls`, which means nothing can ask about the bar before the factory is known. I install it in every constructor call and not behind a static flag, because Qt drops its factories when the application object goes, and a test program may create more than one application.

The value should be a percentage and not the raw position. `SetDownloadMax` accepts any integer, and the component reports totals that are byte counts or scaled byte counts, which would be meaningless when spoken. `DownloadPercent` maps the position to 0 to 100, rounded down, so it reaches 100 only at the end of the range. The value interface reports fixed ends of 0 and 100 to match, and its setter does nothing because a user cannot move this bar.

Two details of that calculation matter. Multiplying a position by 100 overflows an `int` quickly, so it uses `qint64`. An empty range, which a maximum of 0 produces because the minimum is 0, would divide by zero, so it yields 0. The bar itself keeps its last fill in that state, but a fixed 0 is a more honest answer than a stale percentage when the total is unknown.

Reporting a value is only half the job, because a screen reader also needs to be told when it changes. `SetDownloadPosition` probably runs for every received block, so sending an event on each call would flood the accessibility bridge. I take the percentage before and after the setter and send a `QAccessibleValueChangeEvent` only when the two differ. `SetDownloadMax` does the same, since a new maximum changes the percentage even when the position stays put.

As an example, take a maximum of 80000000 and a position moving from 32000000 to 32001025. Today the bar receives both positions and assistive technology learns nothing from either. Afterwards both positions give 40, so the second call sends no event. When the position reaches 32800000 the percentage becomes 41 and one event carries that number. Drawing is untouched, because the same bar setters run with the same arguments.

The caption and the detail follow the same rule. Each setter remembers the earlier string, updates the bar and sends `NameChanged` or `DescriptionChanged` only if the string is different. The comparison is cheap because copying a `QString` shares its data. The caption is the name and the detail is the description, which matches how the bar treats them: the detail follows the caption without being part of it.

For the facts I considered `QLabel::setBuddy`. It creates a relation between two labels, but it does not alter the name of the fact label, and not every reader speaks relations for static text. `NameByCaption` instead joins the caption and the value, so `lbl_YourVersion` showing "1.4" is named "Your version: 1.4". The cost is that someone stepping through every label hears the caption twice, which I accept for values that make sense alone. An empty fact leaves just the caption, because the result is trimmed.

These names must not be set only once. An explicit accessible name takes precedence over the label's text, so if `SetFact` changed the text alone, a reader would keep hearing the start-up sentence. `SetFact` therefore picks the caption together with the label and renames the label after setting its text. `Fact::None` still returns early.

The title bar commands need little. The update command is drawn with two blanks between its words, and that text must stay as it is, so I give it a separate accessible name with the blanks collapsed. Both commands also get a short description. The install bar gets a fixed name, and Qt's own interface goes on reporting its value.

A test should query the interface for `UpdateDownloadBar` and check the `ProgressBar` role, the name "Waiting..." and the value 0 at start-up. It should then drive the view with a large maximum and check the percentage, an empty range giving 0, and one value event per percentage step, with accessibility active in the test. For the facts it should check the name at start-up, after a new text and after an empty one. The visible texts of the labels and of the update command should be asserted too, so that the accessible names never leak into what is drawn.

@@ -15,6 +15,8 @@
 #include "WebLinkLabel.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -30,6 +32,74 @@
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 // The size is passed explicitly because a string_view need not end in a null.
 QString Q8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+using korvanta::platform::qt::GradientProgressBar;
+
+// How much of the download bar's range is done, 0 to 100, rounded down; 0 for an empty range. The
+// range may be a byte count, so the product needs 64 bits.
+int DownloadPercent(const GradientProgressBar& bar) {
+  const qint64 range = qint64{bar.Max()} - bar.Min();
+  if (range <= 0) return 0;
+  return static_cast<int>((qint64{bar.Position()} - bar.Min()) * 100 / range);
+}
+
+// The download bar as assistive technology sees it: a progress bar named by the status line and
+// described by the figures beside it. It reads the bar each time it is asked and keeps no copy. Its
+// value is the percentage, since the bar's own range may be in bytes.
+class DownloadBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit DownloadBarAccessible(GradientProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    switch (kind) {
+      case QAccessible::Name: return Bar().Caption();
+      case QAccessible::Description: return Bar().Detail();
+      case QAccessible::Value: return QString::number(DownloadPercent(Bar())) + QLatin1Char('%');
+      default: return QAccessibleWidget::text(kind);
+    }
+  }
+
+  QVariant currentValue() const override { return DownloadPercent(Bar()); }
+  void setCurrentValue(const QVariant&) override {}  // the user cannot move it
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const GradientProgressBar& Bar() const { return static_cast<const GradientProgressBar&>(*widget()); }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the choice to Qt.
+QAccessibleInterface* DownloadBarInterface(const QString&, QObject* object) {
+  auto* bar = qobject_cast<GradientProgressBar*>(object);
+  return bar ? new DownloadBarAccessible(bar) : nullptr;
+}
+
+// Reports a new name or description.
+void NotifyTextChange(GradientProgressBar& bar, QAccessible::Event change) {
+  QAccessibleEvent event(&bar, change);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Reports the percentage when it is no longer the one before.
+void NotifyPercentChange(GradientProgressBar& bar, int before) {
+  const int percent = DownloadPercent(bar);
+  if (percent == before) return;
+  QAccessibleValueChangeEvent event(&bar, percent);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Names a label by its caption and its own text, as they read side by side in the window. To be
+// called again after each new text, because the name set here hides the text.
+void NameByCaption(QLabel& label, const QLabel& caption) {
+  const QString name = caption.text() + QLatin1Char(' ') + label.text();
+  label.setAccessibleName(name.trimmed());
+}
 
 }  // namespace
 
@@ -42,6 +112,8 @@
       Unzipper(FLogic.Unzipper),
       version(FLogic.version),
       appname(FLogic.appname) {
+  // Before the controls, so that the download bar never gets Qt's generic interface.
+  QAccessible::installFactory(DownloadBarInterface);
   // Created runs after the controls exist, so any view call it makes finds its widgets.
   CreateControls();
   // Falls back to the steady clock when no TApplication instance exists.
@@ -68,6 +140,10 @@
   sTitleBar1->setCaption(windowTitle());
   FUpdateCommand = sTitleBar1->addCommand(Q8(layout::kUpdateCommand));
   FExitCommand = sTitleBar1->addCommand(Q8(layout::kExitCommand));
+  // The drawn text keeps its two blanks; the accessible name has one.
+  FUpdateCommand->setAccessibleName(Q8(layout::kUpdateCommand).simplified());
+  FUpdateCommand->setAccessibleDescription(QStringLiteral("Looks for a newer version and installs it"));
+  FExitCommand->setAccessibleDescription(QStringLiteral("Closes the updater"));
   QObject::connect(FUpdateCommand, &QAbstractButton::clicked, this, [this] { btn_UpdateClick(); });
   QObject::connect(FExitCommand, &QAbstractButton::clicked, this, [this] { btn_ExitClick(); });
   column->addWidget(sTitleBar1);
@@ -125,6 +201,14 @@
   UpdateDownloadBar->setPosition(layout::kDownloadBarMin);
   UpdateDownloadBar->setCaption(Q8(korvanta::updater::kStatusWaiting));
 
+  // Names for assistive technology; the download bar answers for itself (DownloadBarAccessible).
+  NameByCaption(*lbl_Author, *Label4);
+  NameByCaption(*korvantaweb, *Label1);
+  NameByCaption(*lbl_YourVersion, *Label2);
+  NameByCaption(*lbl_WebVersion, *Label3);
+  NameByCaption(*lbl_Email, *Label5);
+  UnzipArchiveBar->setAccessibleName(QStringLiteral("Installation progress"));
+
   // The window takes the layout's size and keeps it: the title bar's height plus 167.
   column->setSizeConstraint(QLayout::SetFixedSize);
   move(layout::kLeft, layout::kTop);
@@ -156,13 +240,31 @@
   sTitleBar1->setCaption(Q(text));
 }
 
-void Tform_MainWindow::SetDownloadCaption(const std::u16string& text) { UpdateDownloadBar->setCaption(Q(text)); }
-
-void Tform_MainWindow::SetDownloadDetail(const std::u16string& text) { UpdateDownloadBar->setDetail(Q(text)); }
-
-void Tform_MainWindow::SetDownloadMax(int value) { UpdateDownloadBar->setMax(value); }
-
-void Tform_MainWindow::SetDownloadPosition(int value) { UpdateDownloadBar->setPosition(value); }
+// The download bar's setters tell assistive technology of real changes only: a transfer may move
+// the position far more often than the percentage.
+void Tform_MainWindow::SetDownloadCaption(const std::u16string& text) {
+  const QString before = UpdateDownloadBar->Caption();
+  UpdateDownloadBar->setCaption(Q(text));
+  if (UpdateDownloadBar->Caption() != before) NotifyTextChange(*UpdateDownloadBar, QAccessible::NameChanged);
+}
+
+void Tform_MainWindow::SetDownloadDetail(const std::u16string& text) {
+  const QString before = UpdateDownloadBar->Detail();
+  UpdateDownloadBar->setDetail(Q(text));
+  if (UpdateDownloadBar->Detail() != before) NotifyTextChange(*UpdateDownloadBar, QAccessible::DescriptionChanged);
+}
+
+void Tform_MainWindow::SetDownloadMax(int value) {
+  const int before = DownloadPercent(*UpdateDownloadBar);
+  UpdateDownloadBar->setMax(value);
+  NotifyPercentChange(*UpdateDownloadBar, before);
+}
+
+void Tform_MainWindow::SetDownloadPosition(int value) {
+  const int before = DownloadPercent(*UpdateDownloadBar);
+  UpdateDownloadBar->setPosition(value);
+  NotifyPercentChange(*UpdateDownloadBar, before);
+}
 
 void Tform_MainWindow::SetInstallPosition(int value) { UnzipArchiveBar->setValue(value); }
 
@@ -170,15 +272,17 @@
 // its new text.
 void Tform_MainWindow::SetFact(layout::Fact fact, const std::u16string& text) {
   QLabel* label = nullptr;
+  const QLabel* caption = nullptr;
   switch (fact) {
-    case layout::Fact::Author: label = lbl_Author; break;
-    case layout::Fact::Email: label = lbl_Email; break;
-    case layout::Fact::YourVersion: label = lbl_YourVersion; break;
-    case layout::Fact::WebVersion: label = lbl_WebVersion; break;
+    case layout::Fact::Author: label = lbl_Author; caption = Label4; break;
+    case layout::Fact::Email: label = lbl_Email; caption = Label5; break;
+    case layout::Fact::YourVersion: label = lbl_YourVersion; caption = Label2; break;
+    case layout::Fact::WebVersion: label = lbl_WebVersion; caption = Label3; break;
     case layout::Fact::None: return;
   }
   label->setText(Q(text));
   label->adjustSize();
+  NameByCaption(*label, *caption);
 }
 
 // Without a TApplication instance the error is dropped.
